A picture in the skin list can be turned, but it cannot be mirrored. An asymmetric icon that needs a left and a right version therefore needs a second SVG source that differs only in direction. Let a picture line ask for mirroring with a `flip` option whose value is `horizontal`, `vertical` or `both`. It should combine with `rotate`, and any other value should stop the build.

`parseLine` accepts the option names in `known`, which are `color`, `color2`, `glyph`, `text` and `rotate`. The only one of these that changes the geometry of the finished drawing is `rotate`, which `render` applies about the centre of the picture. A rotation can turn a symmetric arrow from right to left, but it cannot produce the mirror image of an asymmetric shape such as a curved undo arrow. Today a line with `flip=horizontal` fails with "unknown option flip", so the mirrored drawing has to exist as its own source.

The painter is the natural place for this, because the centring that `rotate` needs is exactly what mirroring needs too. A scale of -1 on an axis, placed between the two existing translations, mirrors about the centre and keeps the drawing inside the picture. Calling `mirrored` on the finished `QImage` would also work, but it would always mirror after the turn and would keep a second geometric step apart from the first. I prefer one transform in one block, entered when there is an angle or a flip.

The order of the two operations has to be settled, because it changes the result. With `QPainter`, the transform added last acts on the source first, so a scale placed after `rotate` mirrors the source and then turns it. That reads well in the list: `flip` picks the variant of the drawing and `rotate` then points it somewhere. In a 24x24 picture, a source point at (6, 12) moves to (18, 12) with `flip=horizontal`. Adding `rotate=90` takes it on to (12, 18), whereas turning first and mirroring afterwards would give (12, 6). The comment should state this order.

The value needs its own check in `parseLine`. The existing comment there says that a misspelt option must stop the build instead of quietly drawing with the default, and a misspelt direction would do just that if `render` simply failed to recognise it. So `flip=horizntal` is refused with "bad flip horizntal", and an empty value after the equals sign is refused as well. Values are already trimmed when they are inserted, so spaces around the direction do no harm. The comparison is case-sensitive, like the one for option names.

Lines without `flip` get a scale of 1 on both axes if they are rotated, and they skip the block entirely if they are not, so their pictures do not change. Mirroring applies to the whole drawing, so any text in the source comes out reversed as well. A test should render a small asymmetric source with each of the three directions and compare a few pixels on opposite sides. It should also pin down the combination with `rotate=90`, where the order shows, and check that an unknown direction is rejected.

@@ -82,12 +82,19 @@
         picture.options.insert(option.left(eq).trimmed(), option.mid(eq + 1).trimmed());
     }
     // A misspelt option stops the build instead of quietly drawing with the default.
-    static const QStringList known = {"color", "color2", "glyph", "text", "rotate"};
+    static const QStringList known = {"color", "color2", "glyph", "text", "rotate", "flip"};
     for (const QString& key : picture.options.keys()) {
         if (!known.contains(key)) {
             error = QStringLiteral("unknown option ") + key;
             return false;
         }
+    }
+    // A misspelt direction would otherwise draw the picture unmirrored. An empty one is refused
+    // too; a picture that is not to be mirrored leaves the option out.
+    static const QStringList flips = {"horizontal", "vertical", "both"};
+    if (picture.options.contains("flip") && !flips.contains(picture.options.value("flip"))) {
+        error = QStringLiteral("bad flip ") + picture.options.value("flip");
+        return false;
     }
     // The name is appended to the output folder, so it must not lead out of it. Two dots are
     // refused anywhere, even in "a..b.png".
@@ -124,11 +131,18 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const double angle = picture.options.value("rotate", "0").toDouble();
-        if (angle != 0.0) {
-            // Turns about the centre, not the top left corner: for 24x24 the origin moves to (12,
-            // 12), the axes turn, and the origin moves back by the same amount.
+        // "horizontal" swaps left and right, "vertical" swaps top and bottom.
+        const QString flip = picture.options.value("flip");
+        const bool flipX = flip == QLatin1String("horizontal") || flip == QLatin1String("both");
+        const bool flipY = flip == QLatin1String("vertical") || flip == QLatin1String("both");
+        if (angle != 0.0 || flipX || flipY) {
+            // Turns and mirrors about the centre, not the top left corner: for 24x24 the origin
+            // moves to (12, 12), the axes change, and the origin moves back by the same amount.
             painter.translate(picture.size.width() / 2.0, picture.size.height() / 2.0);
             painter.rotate(angle);
+            // The painter applies the last transform first, so the source is mirrored and the
+            // mirrored drawing is then turned.
+            painter.scale(flipX ? -1.0 : 1.0, flipY ? -1.0 : 1.0);
             painter.translate(-picture.size.width() / 2.0, -picture.size.height() / 2.0);
         }
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(picture.size)));
